The stored diet benchmarks report a save as a whole and also by its parts, but a load only as one figure. When that figure grows, nobody can tell whether the disk read, the JSON parsing or the rebuilding of the foods is to blame. Please report the load by its parts too, as extra rows beside the present ones for every data base, leaving the present rows and their names as they are. Each benchmark here also repeats the same steps to set up its scratch session. State that set-up once, so that the new measurements don't copy it again.

The table this file feeds treats its two halves unevenly. A save has one row for the whole operation and four further rows for the text, the search for the file of the name, the write with its fsyncs, and the saved mark. A load has one row, "load (processor)", and the loop behind it runs `readStoredDiet`, `rebuildDiet` and `takeStoredDiet` one after the other. Those calls do very different kinds of work, so their sum says little about where the time goes.

The difference matters most when the columns are compared. The benchmarks are registered for each entry of `dataBases`, and the stored file holds the same number of foods in every column. Reading and parsing that file should therefore cost about the same everywhere, while rebuilding the foods depends on the food data base and may not. With a single load figure, growth from one column to the next can only be attributed by guesswork.

I split the load where the data changes form. The first part is the file's bytes, through `readStoredDietBytes` with the limit `kStoredDietSizeLimit`. The second is `parseStoredDiet` on the text already in memory. The third turns the parsed diet into the working diet. This mirrors the save, where making the text and writing it are already separate rows, so a reader can set the parse beside the serialisation and the read beside the write.

I considered timing `readStoredDiet` as one part, since the load itself calls it. That would be shorter, but it would join a few system calls with the work of the JSON parser, which is the very mixture that makes the present figure hard to read. `readStoredDiet` is probably little more than the bounded read followed by the parse, so the two rows together should come close to it. That still has to be checked against its implementation before anyone relies on the sum.

I keep `rebuildDiet` and `takeStoredDiet` in one row on purpose. `takeStoredDiet` receives its `RebuiltDiet` by value and the load moves it in, so each iteration needs a fresh one. To time the take alone I would have to copy a whole rebuilt diet inside the loop, or stop and restart the timer around the copy, and either would put a cost of the benchmark into the figure. Rebuilding and taking together is exactly what the load does, so the row stays honest, and its name says that it covers both.

The parse loop needs its text prepared outside the timed region. I save the diet, read its bytes once, and then parse the same string in every iteration. The rebuild loop likewise parses the file once beforehand and reuses the constant `StoredDiet`, which is safe because both `rebuildDiet` and `takeStoredDiet` take it by const reference. The results of the read and the parse go through `benchmark::DoNotOptimize`, as the text and file search benchmarks already do with theirs.

One trap in the rebuild is that foods which cannot be rebuilt are left out rather than refused. A benchmark that quietly rebuilt fewer foods would report a flattering time. The existing load guards against this by comparing the working diet's `count` with `kDietCapacity`, which is 20, and calling `SkipWithError`. The new rebuild benchmark carries the same check, so if only 19 foods came back, its row would show "foods were left out" as an error and not a number.

Adding three benchmarks in the present style would mean three more copies of the same opening: a `ScratchDir`, `copyDataDir`, a `DietSession` on the scratch path, and `fillStorableDiet`. Seven functions already begin that way, the wall time measurement included, and only the scratch name differs. That is the point at which the set-up should be written once. I introduce `StorableSession`, which takes the scratch name and the data base and comes out with the diet filled in.

The order of construction is the delicate part. The files must be copied before the `DietSession` constructor runs, because that constructor makes a first start on the directory. A plain struct holding a `ScratchDir` and a `DietSession` would have nowhere natural to put the copy between its two members. I therefore make the copy the job of a small base, `DataCopy`, and list it ahead of `DietSession` among the bases. C++ constructs bases in declaration order, so the directory is complete when the session starts. Destruction runs in reverse, so the session goes before its directory is removed, just as with the local variables today.

Because `StorableSession` derives from `DietSession`, `s.state()` and `s.session()` keep working in the existing loops, and the lines that fetch `options.dataDir` need not change. An alternative is a free function returning a ready session, but `DietSession` owns a terminal and a registry by value beside a `Session` that is constructed from references to such objects. Moving one would risk leaving those references pointing at the wrong place, and building it in place avoids the question.

A second piece of preparation is shared as well. The file search and the load both look up the path for "Benchmark diet" and write the diet there with mode 0600 before their loops start. All three new benchmarks need the same file, so `savedDietFile` does that and returns the path. It keeps the saved-at text "t" and the mode that those two benchmarks use. The loops that measure a save are left alone, because there the lookup and the write are the thing being timed.

For a data base labelled "small", the present registration yields one name for the load, the section followed by "|load (processor)@small". Afterwards that name is still there, and three more follow the saved mark: "|load: the file's bytes@small", "|load: the text parsed@small" and "|load: the foods rebuilt and taken@small". I put them at the end, after the save's parts, so the existing registrations keep their order and anybody comparing an older table finds the same rows under the same names. The program calls the registration once with all its data bases, so each column gets the new rows without further work there.

The existing measurements should mean what they meant before, since the set-up runs outside every timed loop and the loop bodies do the same calls. The only loop I touch is that of the load, where `file.path` becomes `file` because the variable is now a path and not a `StoredDietFile`. The cost of the change is a longer benchmark run, by three benchmarks per data base. The comment at the top of the file lists what is measured, so it has to name the parts of the load as well.

There is no assertion to add outside the benchmarks themselves. What I would check on a run is that every column has a value in all three new rows, that no row reports left-out foods, and that the three figures add up to roughly the load figure. A large remainder would mean that `readStoredDiet` does something beyond the read and the parse, which would itself be worth knowing.

@@ -1,6 +1,7 @@
-// Saving and loading a stored diet of 20 foods: the processor time of each, and of the parts of a
+// Saving and loading a stored diet of 20 foods: the processor time of each, of the parts of a
 // save (the file's text, finding the file of the name, the write whose fsyncs cost kernel time,
-// the saved mark), and the wall time of a save with the fsync's wait beside them.
+// the saved mark) and of the parts of a load (the file's bytes, the parsing of the text, the foods
+// rebuilt and taken), and the wall time of a save with the fsync's wait beside them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -40,11 +41,33 @@
     }
 }
 
+// A scratch copy of a data base; a base class, so that it is whole before the session starts on it.
+struct DataCopy {
+    DataCopy(const std::string& what, const DataBase& d) : dir(what) {
+        copyDataDir(d.dir, dir.path());
+    }
+    ScratchDir dir;
+};
+
+// A session on a scratch copy of the data base, holding the storable diet.
+struct StorableSession : DataCopy, DietSession {
+    StorableSession(const std::string& what, const DataBase& d)
+        : DataCopy(what, d), DietSession(dir.path()) {
+        fillStorableDiet(*this);
+    }
+};
+
+// Saves the session's diet, for the benchmarks that need its file; returns the file.
+std::filesystem::path savedDietFile(DietSession& s) {
+    const std::filesystem::path file =
+        diet::storedDietFile(s.session().options.dataDir, "Benchmark diet").path;
+    diet::writeStoredDiet(
+        file, diet::storedDietFromState(s.state(), diet::StoredKind::Diet, 1, "t"), 0600);
+    return file;
+}
+
 void saveDiet(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-save");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
+    StorableSession s("stored-save", d);
     const std::filesystem::path& data = s.session().options.dataDir;
     for (auto _ : bs) {
         diet::StoredDietFile file = diet::storedDietFile(data, "Benchmark diet");
@@ -57,10 +80,7 @@
 
 // The parts of a save: the file's text, and finding the file that holds the name.
 void serialiseDiet(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-text");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
+    StorableSession s("stored-text", d);
     for (auto _ : bs) {
         benchmark::DoNotOptimize(diet::serialiseStoredDiet(
             diet::storedDietFromState(s.state(), diet::StoredKind::Diet, 1, "t")));
@@ -68,24 +88,16 @@
 }
 
 void findFile(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-find");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
-    const std::filesystem::path& data = s.session().options.dataDir;
-    diet::writeStoredDiet(diet::storedDietFile(data, "Benchmark diet").path,
-                          diet::storedDietFromState(s.state(), diet::StoredKind::Diet, 1, "t"),
-                          0600);
+    StorableSession s("stored-find", d);
+    const std::filesystem::path& data = s.session().options.dataDir;
+    savedDietFile(s);
     for (auto _ : bs) benchmark::DoNotOptimize(diet::storedDietFile(data, "Benchmark diet"));
 }
 
 // The saved mark a save sets (and every later key of the main menu compares): what the file
 // would hold of the working state.
 void savedMark(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-mark");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
+    StorableSession s("stored-mark", d);
     for (auto _ : bs) {
         diet::markSaved(s.state());
         diet::refreshSavedMark(s.state());
@@ -94,10 +106,7 @@
 }
 
 void writeOnly(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-write");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
+    StorableSession s("stored-write", d);
     const std::filesystem::path& data = s.session().options.dataDir;
     const std::string text = diet::serialiseStoredDiet(
         diet::storedDietFromState(s.state(), diet::StoredKind::Diet, 1, "t"));
@@ -106,16 +115,41 @@
 }
 
 void loadDiet(benchmark::State& bs, const DataBase& d) {
-    ScratchDir dir("stored-load");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
-    const std::filesystem::path& data = s.session().options.dataDir;
-    diet::StoredDietFile file = diet::storedDietFile(data, "Benchmark diet");
-    diet::writeStoredDiet(
-        file.path, diet::storedDietFromState(s.state(), diet::StoredKind::Diet, 1, "t"), 0600);
-    for (auto _ : bs) {
-        diet::StoredDiet stored = diet::readStoredDiet(file.path);
+    StorableSession s("stored-load", d);
+    const std::filesystem::path& data = s.session().options.dataDir;
+    const std::filesystem::path file = savedDietFile(s);
+    for (auto _ : bs) {
+        diet::StoredDiet stored = diet::readStoredDiet(file);
+        diet::RebuiltDiet rebuilt =
+            diet::rebuildDiet(stored, data, s.state().foods, s.session().area.tier2.portionNames);
+        diet::takeStoredDiet(s.state(), stored, std::move(rebuilt));
+    }
+    if (s.state().diet.count != diet::kDietCapacity) bs.SkipWithError("foods were left out");
+}
+
+// The parts of a load: the file's bytes, the parsing of its text, and the foods rebuilt from the
+// data base and taken as the working diet.
+void readDietBytes(benchmark::State& bs, const DataBase& d) {
+    StorableSession s("stored-bytes", d);
+    const std::filesystem::path file = savedDietFile(s);
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(diet::readStoredDietBytes(file, diet::kStoredDietSizeLimit));
+    }
+}
+
+void parseDietText(benchmark::State& bs, const DataBase& d) {
+    StorableSession s("stored-parse", d);
+    const std::string text =
+        diet::readStoredDietBytes(savedDietFile(s), diet::kStoredDietSizeLimit);
+    for (auto _ : bs) benchmark::DoNotOptimize(diet::parseStoredDiet(text));
+}
+
+// Together, as the working diet takes each rebuilt diet over: apart, a copy would be timed too.
+void rebuildFoods(benchmark::State& bs, const DataBase& d) {
+    StorableSession s("stored-rebuild", d);
+    const std::filesystem::path& data = s.session().options.dataDir;
+    const diet::StoredDiet stored = diet::readStoredDiet(savedDietFile(s));
+    for (auto _ : bs) {
         diet::RebuiltDiet rebuilt =
             diet::rebuildDiet(stored, data, s.state().foods, s.session().area.tier2.portionNames);
         diet::takeStoredDiet(s.state(), stored, std::move(rebuilt));
@@ -142,14 +176,18 @@
         benchmark::RegisterBenchmark(
             (std::string(kSection) + "|save: the saved mark, set and compared" + at).c_str(),
             savedMark, d);
+        benchmark::RegisterBenchmark(
+            (std::string(kSection) + "|load: the file's bytes" + at).c_str(), readDietBytes, d);
+        benchmark::RegisterBenchmark(
+            (std::string(kSection) + "|load: the text parsed" + at).c_str(), parseDietText, d);
+        benchmark::RegisterBenchmark(
+            (std::string(kSection) + "|load: the foods rebuilt and taken" + at).c_str(),
+            rebuildFoods, d);
     }
 }
 
 void addStoredDietWallTimes(TableReporter& table, const DataBase& d) {
-    ScratchDir dir("stored-wall");
-    copyDataDir(d.dir, dir.path());
-    DietSession s(dir.path());
-    fillStorableDiet(s);
+    StorableSession s("stored-wall", d);
     const std::filesystem::path& data = s.session().options.dataDir;
     // Enough saves that the kernel's clock ticks, which the user and system times come from,
     // add up to a figure.
